The option window shows the music and effect volumes only as slider thumbs, so a player cannot tell what level is set or match it to a known one. When the window is folded, its title strip shows no sound settings at all. Show the volume as a percentage in a balloon while the mouse is over a slider or dragging it, and mark it when that sound is switched off. Show both volumes in the folded title strip too, with "off" for a switched-off one, without covering the title. The stored volumes, the slider range and the unfolded window's drawing stay as they are.

The two volumes reach the player in one form today, the position of a thumb. `MakeSlider` creates a plain `UIScrollBar`, gives it a range that ends at `UIOptionWnd::kMaxVolume`, sets its position and adds it to the parent. Nothing there names the slider or turns its position into a number. A thumb is enough for "louder" or "quieter", but not for reading a level or for setting the same level again later.

The folded window tells even less. `OnDraw` draws the title bar and the title, then returns as soon as `m_h` is at most `kTitleStrip`, which is 17. A player who keeps the window folded sees a mostly empty strip and has to unfold it to learn whether the music is on.

The need is therefore one readable form of the volume, used in two places. I choose percent over the raw value because `kMaxVolume` is 127, as the comment on `Clamp` shows, and a figure such as 127 means little to a player. The percentage is for display only. The sliders keep their range, and nothing that is stored or sent to the sound code changes.

For the conversion I round to the nearest percent by adding half of `kMaxVolume` before dividing. A volume of 100 becomes (10000 + 63) / 127, which is 79, while plain truncation would give 78. At the ends, 0 gives 0 and 127 gives 100. The neighbours also read honestly: 1 gives 1 and 126 gives 99, so 0% always means silence and 100% always means the maximum. There are 128 volumes and 101 percentages, so a single step sometimes leaves the figure unchanged, which I accept.

For the unfolded window I considered drawing the number beside each slider. The sliders start at x 71 and are `w - 115` long, so they end at `w - 44`, and the switches stand at `w - 43`. There is no free column between them, and shortening the sliders would change their feel and probably no longer match the background picture. A balloon needs no room in the layout, and the window already uses hover text for its buttons, for example "Ctrl+O" on the mini button.

The balloon belongs to the slider, because the slider is the control that receives the mouse. `UIScrollBar` has no hover behaviour of its own and its mouse functions are virtual, so a small derived class, `VolumeSlider`, local to this code, can add it. `MakeSlider` still returns a `UIScrollBar*`, so the window's members and its sender checks keep working with the same pointers. Putting the balloon into `UIScrollBar` itself would give it to every list in the interface, where a percentage makes no sense.

Two mouse events matter. `OnMouseHover` covers a resting mouse, and the help balloon is meant to be requested again for as long as it should stay, which repeated hover calls probably provide. `OnMouseMove` covers a drag. There the base class runs first, because the drag is probably reported to the window from inside it and the window then sets the new position. Only after that does the slider read `GetPos()`, so the balloon does not lag one step behind the thumb.

The balloon appears at the slider's lower edge and follows the mouse horizontally. During a drag the mouse can leave the slider sideways, so its x is clamped to the slider's width before `GetAbsPos` turns it into a screen position. Otherwise the text would wander away from the control it describes. I still have to check how far from the given point the balloon is really drawn.

The switches have to appear in the text, because a volume of 79% is misleading when nothing plays. `SetControls` currently works out both states inline: the music value is the inverse of `g_session.m_bgmIsPaused`, and the effect value is on only when `g_optionLinks.isSoundOn` is linked and non-zero. I move these two conditions into `IsMusicOn` and `IsEffectOn`, together with their comments, and `SetControls` calls them. The check boxes receive the same 1 or 0 as before, and the new texts cannot disagree with them.

The two places treat a switched-off sound differently on purpose. On the slider the player may be setting a level for later, so the balloon keeps the number and adds a mark: an effect volume of 64 with its switch off reads "Effect 50% (off)". In the folded strip the question is what can be heard now, so the same state reads "Effect off". With the music at 100 and switched on, the strip says "Music 79%  Effect off", where today it shows only the title.

In the strip, the title comes first. The free room starts after the title's own width and ends before the mini button, with a gap of 6 pixels on each side of the readout. In a window 280 pixels wide, the readout has to end at 280 - 28 - 6, which is 246. If the title is 40 pixels wide from x 16, the readout may use 184 pixels. If the named form does not fit, because the font is wider or the title is longer, the figures alone are tried, such as "79% / off". If those do not fit either, the strip shows just its title as it does now.

I draw the readout with `DrawTitleText`, like the title, so it gets the same shadow and the same treatment of tall fonts. The mini button's inset of 28 becomes `kMiniInset`, since `OnCreate` and the strip now both depend on it, and the title's x of 16 becomes `kTitleTextX` for the same reason. Both buttons and title stay where they are.

Redrawing needs nothing new for the strip. It is built each time `OnDraw` runs, and the existing early return already depends on folding causing a redraw. A refresh from outside goes through `SetControls`, which copies both volumes again, and that function ends by invalidating the window as far as I know, so a folded window should pick up a volume changed elsewhere. In the unfolded window the path below the early return is untouched.

A test should pin the percentages at 0, 1, 100, 126 and 127 through the balloon text, since that is where a rounding mistake would show. It should hover both sliders with the switches on and off, and drag one to confirm that the text gives the new position. For the strip, it should draw the folded window with the effect sound off, then with a title long enough to force the short form, and then with one that leaves no room. It should also confirm that both check boxes still receive their former states, including off when `isSoundOn` is not linked.

@@ -19,6 +19,7 @@
 #include "ui/windows/GameWndServices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,12 +28,86 @@
 // SetControls copies them into the controls, at creation and again on UM_REFRESH. Slider messages
 // end in StepVolume, and the skin button opens a drop-down list whose choice is handled as
 // UM_COMBOBOX_SELECTED. Folding to the title strip leaves m_fullHeight as the height to come back
-// to, and StoreInfo saves it beside the window's rectangle.
+// to, and StoreInfo saves it beside the window's rectangle. The volumes are shown in percent: in a
+// balloon over the slider under the mouse, and in the title strip while the window is folded.
 constexpr int kTitleMsg = 265, kSnapMsg = 278;
 constexpr int kTitleStrip = 17, kSkinListRow = 16, kSkinListMax = 80;
-
-UIScrollBar* MakeSlider(UIWindow* parent, int x, int y, int length, int value) {
-  auto* slider = new UIScrollBar();
+// Where the title starts, how far the mini button's left edge is from the window's right edge, and
+// the room kept free on each side of the volumes in the folded title strip.
+constexpr int kTitleTextX = 16, kMiniInset = 28, kReadoutGap = 6;
+
+// The session stores whether the music is paused while the switch shows whether it plays, so the
+// value is turned round here and again in ID_CHECK.
+bool IsMusicOn() { return !g_session.m_bgmIsPaused; }
+
+// With no linked flag the sound effects count as off.
+bool IsEffectOn() { return g_optionLinks.isSoundOn && *g_optionLinks.isSoundOn; }
+
+// What the texts need to know of a volume besides its value: its name and whether its switch is on.
+struct VolumeKind {
+  const char* name;
+  bool (*isOn)();
+};
+constexpr VolumeKind kMusicKind{"Music", IsMusicOn};
+constexpr VolumeKind kEffectKind{"Effect", IsEffectOn};
+
+// A volume in percent of kMaxVolume, rounded to the nearest: 100 gives 79. Only 0 gives 0 and only
+// kMaxVolume gives 100.
+std::string PercentText(int volume) {
+  const int percent = (volume * 100 + UIOptionWnd::kMaxVolume / 2) / UIOptionWnd::kMaxVolume;
+  return std::to_string(percent) + "%";
+}
+
+// The balloon's text: "Music 79%", or "Music 79% (off)". The number stays while the sound is off,
+// because the slider can still be set then.
+std::string BalloonText(const VolumeKind& kind, int volume) {
+  std::string text = std::string(kind.name) + " " + PercentText(volume);
+  if (!kind.isOn()) text += " (off)";
+  return text;
+}
+
+// The width of a text in the font of the title.
+int TextWidth(const UIWindow& window, const std::string& text) {
+  return window.GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0, 12, 0);
+}
+
+// Both volumes for the folded title strip, in the longest form that fits the room: with their names
+// ("Music 79%  Effect off"), else the figures alone ("79% / off"), else an empty text.
+std::string StripText(const UIWindow& window, int musicVolume, int effectVolume, int room) {
+  const std::string music = kMusicKind.isOn() ? PercentText(musicVolume) : "off";
+  const std::string effect = kEffectKind.isOn() ? PercentText(effectVolume) : "off";
+  const std::string named =
+      std::string(kMusicKind.name) + " " + music + "  " + kEffectKind.name + " " + effect;
+  if (TextWidth(window, named) <= room) return named;
+  const std::string figures = music + " / " + effect;
+  return TextWidth(window, figures) <= room ? figures : std::string();
+}
+
+// A volume slider that tells its volume in a balloon while the mouse is over it or drags it.
+class VolumeSlider : public UIScrollBar {
+ public:
+  explicit VolumeSlider(const VolumeKind& kind) : m_kind(kind) {}
+
+  void OnMouseHover(int x, int) override { ShowVolume(x); }
+  void OnMouseMove(int x, int y) override {
+    // The base class goes first: it reports a drag to the window, which sets the new position.
+    UIScrollBar::OnMouseMove(x, y);
+    ShowVolume(x);
+  }
+
+ private:
+  // At the slider's lower edge under the mouse; a drag may leave the slider, the balloon does not.
+  void ShowVolume(int mouseX) {
+    int x = std::clamp(mouseX, 0, GetWidth()), y = GetHeight();
+    GetAbsPos(x, y);
+    ShowWindowBalloon(BalloonText(m_kind, GetPos()).c_str(), x, y);
+  }
+
+  VolumeKind m_kind;
+};
+
+UIScrollBar* MakeSlider(UIWindow* parent, const VolumeKind& kind, int x, int y, int length, int value) {
+  auto* slider = new VolumeSlider(kind);
   slider->Init(x, y, 0, length);
   slider->SetRange(UIOptionWnd::kMaxVolume, 1, UIOptionWnd::kMaxVolume + 1);
   slider->SetPos(value);
@@ -58,12 +133,12 @@
 void UIOptionWnd::OnCreate(int w, int h) {
   m_fullHeight = h;
   AddSysButton(this, "base", 3, 3, ID_BASE, nullptr);
-  AddSysButton(this, "mini", w - 28, 3, ID_ONE_LINE, "Ctrl+O");
+  AddSysButton(this, "mini", w - kMiniInset, 3, ID_ONE_LINE, "Ctrl+O");
   AddSysButton(this, "close", w - 14, 3, ID_CLOSE, "Alt+O");
   m_musicVolume = Clamp(g_session.m_streamVolume);
   m_effectVolume = Clamp(GetSoundVolume());
-  m_musicSlider = MakeSlider(this, 71, 21, w - 115, m_musicVolume);
-  m_effectSlider = MakeSlider(this, 71, 40, w - 115, m_effectVolume);
+  m_musicSlider = MakeSlider(this, kMusicKind, 71, 21, w - 115, m_musicVolume);
+  m_effectSlider = MakeSlider(this, kEffectKind, 71, 40, w - 115, m_effectVolume);
   m_musicSwitch = AddSwitch("on", w - 43, 22, 26);
   m_soundSwitch = AddSwitch("on", w - 43, 41, 26);
   // The skin box of the background, with the current skin's name written in it, is the button: it draws
@@ -87,11 +162,8 @@
   m_effectVolume = Clamp(GetSoundVolume());
   m_musicSlider->SetPos(m_musicVolume);
   m_effectSlider->SetPos(m_effectVolume);
-  // The session stores whether the music is paused while the switch shows whether it plays, so the
-  // value is turned round here and again in ID_CHECK.
-  m_musicSwitch->SetCheck(g_session.m_bgmIsPaused ? 0 : 1);
-  // With no linked flag the switch shows off.
-  m_soundSwitch->SetCheck(g_optionLinks.isSoundOn && *g_optionLinks.isSoundOn ? 1 : 0);
+  m_musicSwitch->SetCheck(IsMusicOn() ? 1 : 0);
+  m_soundSwitch->SetCheck(IsEffectOn() ? 1 : 0);
   m_attack->SetCheck(g_session.m_monsterSnapOn_NoSkill ? 1 : 0);
   m_skill->SetCheck(g_session.m_monsterSnapOn_Skill ? 1 : 0);
   m_item->SetCheck(g_session.m_isItemSnap ? 1 : 0);
@@ -110,9 +182,18 @@
 void UIOptionWnd::OnDraw() {
   ClearSurface(kUIColorKey);
   DrawTitleBar(0, "");
-  DrawTitleText(16, 3, MsgStr(kTitleMsg), kTitleStripHeight, m_w);
-  // A folded window has only its title to draw.
-  if (m_h <= kTitleStrip) return;
+  DrawTitleText(kTitleTextX, 3, MsgStr(kTitleMsg), kTitleStripHeight, m_w);
+  // A folded window has only its title strip to draw. The volumes stand at its right end, before the
+  // mini button, in the room that the title leaves.
+  if (m_h <= kTitleStrip) {
+    const int right = m_w - kMiniInset - kReadoutGap;
+    const int titleEnd = kTitleTextX + TextWidth(*this, MsgStr(kTitleMsg));
+    const std::string volumes =
+        StripText(*this, m_musicVolume, m_effectVolume, right - kReadoutGap - titleEnd);
+    if (!volumes.empty())
+      DrawTitleText(right - TextWidth(*this, volumes), 3, volumes.c_str(), kTitleStripHeight, m_w);
+    return;
+  }
   if (GetState() == 0) {
     DrawBitmap(0, 17, LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\optwin0_bg.bmp")), false);
     DrawBitmap(240, 64, LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\txtbox_btn_a.bmp")),
